Writing the RMS, the best fit so far, the two-sigma count and the angle readouts allocates more strings than the finished texts need, because each text is converted first and extended or filled in afterwards. These texts are presumably rewritten while a slider is dragged, so the extra work falls on the interactive path. Make producing them cheaper, with exactly the same wording, digits and signs as today.

The number formatters return a UTF-8 std::string, but the code here converts that to a QString first and only then attaches what follows. For the RMS and the best fit, figureNumber allocates a QString sized for the digits, and adding kmS then probably forces a second buffer. readoutText does the same with the degree sign. The two-sigma count is worse: each arg call on "%1 von %2" produces a new string, and the remark about dots outside the curve adds a third arg result plus an append. None of these intermediate strings outlives the function.

I want each text finished as a std::string and converted once at the end. This suits the sizes involved: a typical figure with " km/s", or an angle with its degree sign, fits in the small buffer that common standard libraries keep inside std::string, so the one QString is normally the only allocation left from this assembly. Reserving capacity in the QString would also avoid regrowth, but fromStdString returns a string already sized for its content, so a reserve after it would itself reallocate. Caching finished texts would need keys for the value and the separator, which is far too much machinery for strings this short.

Take an RMS that formats as "2,93". Today that becomes a four-character QString, which is then extended to "2,93 km/s"; with the new code " km/s" joins the std::string and the nine characters are converted once. For Within2Sigma 14, Points 41 and Inside 38, the result is "14 von 41 (3 außerhalb der Kurve)" both before and after. Today it takes three arg results and an append; afterwards it takes a std::string that probably grows onto the heap once, plus the final conversion. An inclination formatted as "126,8" still reads "126,8°".

The risk lies in encoding and number formatting. The degree sign and the ß now pass through narrow literals, which must be UTF-8 because fromStdString decodes UTF-8. The program already relies on that: its slider units and digit group separator are narrow UTF-8 strings. std::to_string writes plain ungrouped digits for an int, as arg does for a bare %1. The conditions do not move: the RMS still needs fitsDots, the count still needs hasCurve, the best fit still depends only on BestRmsKmS, and the dash is returned untouched otherwise. Chi-square and the masses have nothing appended in textOf, so I leave them as they are.

Tests should compare whole strings, since the point is that no text changes. Useful cases are an RMS with a comma separator, a count with and without dots outside the curve, a best fit with no curve drawn, and the omega and inclination readouts beside one that takes no degree sign. I would judge the gain with a benchmark that calls textOf and readoutText repeatedly; I expect it to be modest per call, and I have not measured it.

@@ -100,28 +100,37 @@
 
 QString textOf(Figure figure, const Figures& f, const std::string& separator) {
     const QString none = noFigure();
-    const QString kmS = QStringLiteral(" km/s");
+    // Texts of several parts are put together in UTF-8, where most fit std::string's own buffer,
+    // and converted once at the end: no QString is made only to be extended.
+    const auto inKmS = [&separator](double value) {
+        return QString::fromStdString(orbit::FormatFigure(value, separator) + " km/s");
+    };
     switch (figure) {
     case Figure::Rms:
         // RMS and chi-square need a dot the curve reaches, while counts and masses need only a
         // curve.
-        return f.fitsDots() ? figureNumber(f.Quality->RmsKmS, separator) + kmS : none;
+        return f.fitsDots() ? inKmS(f.Quality->RmsKmS) : none;
     case Figure::Within2Sigma: {
         if (!f.hasCurve())
             return none;
         const orbit::FitQuality& q = *f.Quality;
-        QString count = QStringLiteral("%1 von %2").arg(q.Within2Sigma).arg(q.Points);
+        std::string count = std::to_string(q.Within2Sigma);
+        count += " von ";
+        count += std::to_string(q.Points);
         // Dots the curve does not reach are named apart: with 41 points and 38 inside, the text
         // ends in "(3 außerhalb der Kurve)".
-        if (const int outside = q.Points - q.Inside; outside > 0)
-            count += QStringLiteral(" (%1 außerhalb der Kurve)").arg(outside);
-        return count;
+        if (const int outside = q.Points - q.Inside; outside > 0) {
+            count += " (";
+            count += std::to_string(outside);
+            count += " außerhalb der Kurve)";
+        }
+        return QString::fromStdString(count);
     }
     case Figure::ChiSquare:
         return f.fitsDots() ? figureNumber(f.Quality->ChiSquarePerPoint, separator) : none;
     case Figure::BestSoFar:
         // The best fit reached shows even while no curve is drawn.
-        return f.BestRmsKmS ? figureNumber(*f.BestRmsKmS, separator) + kmS : none;
+        return f.BestRmsKmS ? inKmS(*f.BestRmsKmS) : none;
     case Figure::MassFunction:
         return f.hasCurve() ? figureNumber(f.MassFunctionSun, separator) : none;
     case Figure::MinimumMass:
@@ -138,12 +147,11 @@
 }
 
 QString readoutText(orbit::Readout readout, const Figures& f, const std::string& separator) {
-    QString text =
-        QString::fromStdString(orbit::FormatReadoutValue(readout, f.readout(readout), separator));
-    // Only the two angle readouts take the degree sign.
+    std::string text = orbit::FormatReadoutValue(readout, f.readout(readout), separator);
+    // Only the two angle readouts take the degree sign, added in UTF-8 before the conversion.
     if (readout == orbit::Readout::Omega || readout == orbit::Readout::Inclination)
-        text += QChar(0x00B0);
-    return text;
+        text += "\u00B0";
+    return QString::fromStdString(text);
 }
 
 QString timeUnitName(systems::TimeUnit unit) {
